The tests for keys, gamepads and name entry check samples rather than the whole mapping. One direction's repeat is timed, the unplugging test uses two pad slots, and the name letters are checked only near the start and end of the cycle. A mistake on another axis, button or slot could pass unnoticed. Please make the tests cover the D-pad and stick in all four directions, every pad button and its displayed name, every pad slot, two pads at once, remapped keys, keys held together, pausing from other screens, and the full letter order. Keep the existing checks.

The tests for the controls are built from examples, and each example is sound, but a mapping is only as safe as the entries that are checked. The repeat test points the D-pad down with PovY at 100 and records the frames in which a command comes. A wrong sign or axis on another direction would not show up in that timing. The same holds for buttons, slots, keys and letters, so I want the tests to walk through whole tables where the tables are small enough.

The program already documents what I need to expect. The header for the controls says that the D-pad comes first, then the left stick along the axis pushed further, and it gives the order up, down, left, right "as for the keys". It also says what `pad_button_name` returns and what `forget_pad_news` is for. I take my expectations from those statements and from checks that already exist, and I leave out anything that neither of them settles.

For `pad_direction`, the nearby cases put X at 31 and expect `dir::right`, and Y at -80 and expect `dir::up`. An implementation that got the dead zone wrong for negative values could still pass both. I therefore want -31 on X, and -31 and 31 on Y. One more case has X at -30 and Y at 31, where the stick is past the dead zone on Y alone and the answer must be `dir::down`. I avoid equal deflection on both axes, because the header does not say which axis wins a tie.

The repeat test has its own loop that reads the news for 25 frames, compares each non-empty command list with `command::down` and collects the frame numbers. To time the other directions I would have to copy that loop, so I move it into the fixture as `frames_with`, which takes the command and the number of frames. The existing test keeps its input and its expectation: PovY at 100 over 25 frames still has to give 0, 12, 16, 20 and 24.

With that helper, a new test runs through eight pointings, four on the D-pad and four on the stick. Each is held for 17 frames and must give its command in frames 0, 12 and 16. For example, X at -100 must give `command::left` in exactly those frames and nothing in the others. Between pointings the axis goes back to 0 for one read, which must be empty, so each direction starts from rest. I choose 17 frames because that covers the first command, the longer pause and one short interval.

For the buttons I prefer a table indexed by button number to a single frame with several buttons held. Pressing each of the `input::pad_buttons` buttons alone shows which button gives which command, and a stray job on an otherwise unused button is reported with its number. Buttons 0, 1, 6 and 7 give confirm, back, options and pause. Every other button must give an empty list, and so must every release.

The button names deserve a check of their own, because a screen that tells the player to press "A" while another button confirms would be misleading. The header promises "A", "B", "Start" and "Select", and an empty name for a command that no button gives. I compare with `EXPECT_STREQ`, since the function returns a C string, and I pass the four directions and `command::none` as the commands without a button.

The unplugging test works with slots 0 and 1. A loop over `input::pad_slots` makes sure that no slot is left out of the button news, the direction, `direction_held`, `pad_connected` or the unplugged flag. Each round of the loop clears the scripted pads and calls `forget_pad_news`, so that one slot's history cannot leak into the next.

Two pads at once need a separate test, because each pad should have its own memory of held buttons. If the first pad holds A and the second presses A, that is a new press and must give `command::confirm` again. There is a trap in the scripting here: `pad` may resize the vector of pads and so invalidate an earlier reference. I therefore take the reference to slot 1 before the one to slot 0. I do not check the order of commands that two pads give in the same frame, since the header does not define it by slot.

On the keyboard side, the remapped cases near `remapped_w` include W, D and Space, plus the Down arrow as the one that still moves. I complete the set with S and A, with the other three arrows, and with Enter, Escape and O, which should keep their meaning whatever the player has chosen. The swap test ends with Up and Down exchanged. Giving Up back to `action::up` must restore both keys, and this catches a swap that loses one of them. I also check each arrow against all four directions, so a key that counted for two directions would be caught.

In play, the steering test compares the log with an expected list frame by frame. I move that comparison into the `Steering` fixture as `expect_logged`, so that the new tests can share it. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and a wrong frame count should still stop the test before the position checks. The position checks stay as they are.

The new steering test holds keys together. With Right and Left held, the log must say left and x goes from 360 to 357. After that, Left with Down gives down, Down with Up gives up, Right with Down gives down, and all four keys give up. The vertical steps cancel out, so the player ends at x 357 and y 288. A second short test steers with the pad in slot 1 and then unplugs it. The log then says none, but the player keeps its course, so x is 354 after two frames.

`pause_the_round` is checked for the die, win and lose boxes and for the menu. The loading box before a round is not play either, so `popup::ticket` belongs in the same loop. The menu check becomes a loop over the menu, the scores, help, credits, options and watching screens, because a pad can be unplugged on any of them. A second call while the round is already paused must leave it paused. The popup is reset before each screen, so one failure does not spill over into the next.

For the letters, the nearby checks confirm the join between the last letter and A, and a step of 3 from A to D. I build the whole documented order, which is capitals, digits, space, small letters and then the remaining characters from ! to ~, and compare the full cycle with it. Steps of 5 and -5 from every place then test wrapping at both ends. From A, a step of 5 gives F and a step of -5 gives the backquote. The name entry itself gets a test that presses Up 96 times in one place, covering the 95 characters and the return to A, and another that deletes a typed letter with B and goes on with the pad.

@@ -57,6 +57,13 @@
         PadDirectionCase{"stick_up", {{J::Y, -80}}, dir::up},
         PadDirectionCase{"stick_mostly_left", {{J::X, -90}, {J::Y, 50}}, dir::left},
         PadDirectionCase{"stick_mostly_down", {{J::X, -50}, {J::Y, 90}}, dir::down},
+        PadDirectionCase{"stick_mostly_up", {{J::X, 50}, {J::Y, -90}}, dir::up},
+        PadDirectionCase{"stick_mostly_right", {{J::X, 90}, {J::Y, -50}}, dir::right},
+        PadDirectionCase{"stick_just_past_it_left", {{J::X, -31}}, dir::left},
+        PadDirectionCase{"stick_just_past_it_up", {{J::Y, -31}}, dir::up},
+        PadDirectionCase{"stick_just_past_it_down", {{J::Y, 31}}, dir::down},
+        PadDirectionCase{"stick_past_it_on_one_axis", {{J::X, -30}, {J::Y, 31}}, dir::down},
+        PadDirectionCase{"dpad_over_stick_crosswise", {{J::PovX, 100}, {J::Y, -100}}, dir::right},
         PadDirectionCase{
             "other_axes_do_not_steer", {{J::Z, 100}, {J::R, -100}, {J::U, 100}}, dir::none}),
     [](const testing::TestParamInfo<PadDirectionCase> &info) {
@@ -82,6 +89,20 @@
             devices.pads.resize(slot + 1);
         devices.pads[slot].connected = true;
         return devices.pads[slot];
+    }
+
+    // The frames, of the next `frames`, in which the pads give a command; it
+    // must be `which`, alone.
+    static std::vector<int> frames_with(int which, int frames) {
+        std::vector<int> found;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::vector<int> commands = read_pad_news().commands;
+            if (!commands.empty()) {
+                EXPECT_EQ(commands, std::vector<int>{which}) << "frame " << frame;
+                found.push_back(frame);
+            }
+        }
+        return found;
     }
 
     input::Scripted devices;
@@ -113,15 +134,7 @@
 TEST_F(Controls, ADirectionHeldRepeatsAfterAPause) {
     input::PadState &first = pad();
     first.axes[J::PovY] = 100;
-    std::vector<int> frames_with_down;
-    for (int frame = 0; frame < 25; ++frame) {
-        const std::vector<int> commands = read_pad_news().commands;
-        if (!commands.empty()) {
-            EXPECT_EQ(commands, std::vector<int>{command::down});
-            frames_with_down.push_back(frame);
-        }
-    }
-    EXPECT_EQ(frames_with_down, (std::vector<int>{0, 12, 16, 20, 24}));
+    EXPECT_EQ(frames_with(command::down, 25), (std::vector<int>{0, 12, 16, 20, 24}));
     // Another direction starts over at once; so does the same one after a rest.
     first.axes[J::PovY] = 0;
     first.axes[J::X] = -100;
@@ -131,6 +144,55 @@
     read_pad_news();
     first.axes[J::X] = -100;
     EXPECT_EQ(read_pad_news().commands, std::vector<int>{command::left});
+}
+
+TEST_F(Controls, EachDirectionRepeatsAlikeOnTheDPadAndTheStick) {
+    struct Pointing {
+        J::Axis axis;
+        float position;
+        int which;
+    };
+    const std::vector<Pointing> pointings = {
+        {J::PovY, -100, command::up},   {J::PovY, 100, command::down},
+        {J::PovX, 100, command::right}, {J::PovX, -100, command::left},
+        {J::Y, -100, command::up},      {J::Y, 100, command::down},
+        {J::X, 100, command::right},    {J::X, -100, command::left}};
+    input::PadState &first = pad();
+    for (const Pointing &pointing : pointings) {
+        first.axes[pointing.axis] = pointing.position;
+        EXPECT_EQ(frames_with(pointing.which, 17), (std::vector<int>{0, 12, 16}))
+            << "axis " << pointing.axis << " at " << pointing.position;
+        first.axes[pointing.axis] = 0;
+        EXPECT_TRUE(read_pad_news().commands.empty());
+    }
+}
+
+TEST_F(Controls, EachButtonAloneGivesItsCommandOrNone) {
+    std::vector<int> jobs(input::pad_buttons, command::none);
+    jobs[0] = command::confirm; // A
+    jobs[1] = command::back;    // B
+    jobs[6] = command::options; // Select
+    jobs[7] = command::pause;   // Start
+    input::PadState &first = pad();
+    for (unsigned button = 0; button < input::pad_buttons; ++button) {
+        std::vector<int> expected;
+        if (jobs[button] != command::none)
+            expected.push_back(jobs[button]);
+        first.buttons[button] = true;
+        EXPECT_EQ(read_pad_news().commands, expected) << "button " << button;
+        first.buttons[button] = false;
+        EXPECT_TRUE(read_pad_news().commands.empty()) << "button " << button;
+    }
+}
+
+// The names the player is told are those of the buttons with the jobs.
+TEST(PadButtonName, NamesTheButtonOfACommandOrNothing) {
+    EXPECT_STREQ(pad_button_name(command::confirm), "A");
+    EXPECT_STREQ(pad_button_name(command::back), "B");
+    EXPECT_STREQ(pad_button_name(command::pause), "Start");
+    EXPECT_STREQ(pad_button_name(command::options), "Select");
+    for (int which : {command::none, command::up, command::down, command::right, command::left})
+        EXPECT_STREQ(pad_button_name(which), "") << which;
 }
 
 TEST_F(Controls, APadUnpluggedIsNewsOnceAndAPadPluggedInCountsAtOnce) {
@@ -154,6 +216,49 @@
     EXPECT_FALSE(pad_connected());
 }
 
+TEST_F(Controls, APadIsHeardInEverySlot) {
+    for (unsigned slot = 0; slot < input::pad_slots; ++slot) {
+        devices.pads.clear();
+        forget_pad_news();
+        input::PadState &only = pad(slot);
+        EXPECT_TRUE(pad_connected()) << slot;
+        only.buttons[0] = true;
+        EXPECT_EQ(read_pad_news().commands, std::vector<int>{command::confirm}) << slot;
+        only.buttons[0] = false;
+        only.axes[J::PovX] = 100;
+        EXPECT_EQ(read_pad_news().commands, std::vector<int>{command::right}) << slot;
+        EXPECT_TRUE(direction_held(dir::right)) << slot;
+        only.connected = false;
+        EXPECT_TRUE(read_pad_news().unplugged) << slot;
+        EXPECT_FALSE(direction_held(dir::right)) << slot;
+        EXPECT_FALSE(pad_connected()) << slot;
+    }
+}
+
+TEST_F(Controls, TwoPadsAreHeardEachForItself) {
+    input::PadState &second = pad(1); // before pad(0), which then moves nothing
+    input::PadState &first = pad(0);
+    first.buttons[0] = true;
+    EXPECT_EQ(read_pad_news().commands, std::vector<int>{command::confirm});
+    second.buttons[0] = true;
+    EXPECT_EQ(read_pad_news().commands, std::vector<int>{command::confirm})
+        << "A held on one pad does not hide A pressed on the other";
+    EXPECT_TRUE(read_pad_news().commands.empty());
+    first.axes[J::PovY] = -100;
+    second.axes[J::X] = -100;
+    EXPECT_TRUE(direction_held(dir::up));
+    EXPECT_TRUE(direction_held(dir::left));
+    EXPECT_FALSE(direction_held(dir::right));
+}
+
+TEST_F(Controls, AHeldButtonIsNewAgainOnceTheNewsIsForgotten) {
+    pad().buttons[7] = true; // Start
+    EXPECT_EQ(read_pad_news().commands, std::vector<int>{command::pause});
+    EXPECT_TRUE(read_pad_news().commands.empty());
+    forget_pad_news();
+    EXPECT_EQ(read_pad_news().commands, std::vector<int>{command::pause});
+}
+
 struct KeyCommandCase {
     const char *name;
     bool remapped; // up W, down S, left A, right D, pause Space; or the defaults
@@ -186,7 +291,17 @@
                     KeyCommandCase{"backspace", false, K::Backspace, command::back},
                     KeyCommandCase{"o", false, K::O, command::options},
                     KeyCommandCase{"w_unbound", false, K::W, command::none},
+                    KeyCommandCase{"arrow_down", false, K::Down, command::down},
+                    KeyCommandCase{"arrow_right", false, K::Right, command::right},
                     KeyCommandCase{"remapped_w", true, K::W, command::up},
+                    KeyCommandCase{"remapped_s", true, K::S, command::down},
+                    KeyCommandCase{"remapped_a", true, K::A, command::left},
+                    KeyCommandCase{"arrow_up_still_moves", true, K::Up, command::up},
+                    KeyCommandCase{"arrow_right_still_moves", true, K::Right, command::right},
+                    KeyCommandCase{"arrow_left_still_moves", true, K::Left, command::left},
+                    KeyCommandCase{"enter_stays", true, K::Enter, command::confirm},
+                    KeyCommandCase{"escape_stays", true, K::Escape, command::back},
+                    KeyCommandCase{"o_stays", true, K::O, command::options},
                     KeyCommandCase{"remapped_d", true, K::D, command::right},
                     KeyCommandCase{"remapped_space", true, K::Space, command::pause},
                     KeyCommandCase{"arrows_still_move", true, K::Down, command::down},
@@ -203,6 +318,26 @@
     devices.keys = {K::Up};
     EXPECT_TRUE(direction_held(dir::down));
     EXPECT_FALSE(direction_held(dir::up));
+    // Swapped back, both arrows are as they were.
+    give_key(settings, action::up, K::Up);
+    EXPECT_EQ(key_command(K::Up), command::up);
+    EXPECT_EQ(key_command(K::Down), command::down);
+    EXPECT_TRUE(direction_held(dir::up));
+    EXPECT_FALSE(direction_held(dir::down));
+}
+
+TEST_F(Controls, ADirectionIsHeldByItsOwnKeyAndByAPadBesides) {
+    const K::Key arrows[] = {K::Up, K::Down, K::Right, K::Left}; // by dir value
+    for (int held = dir::up; held <= dir::left; ++held) {
+        devices.keys = {arrows[held]};
+        for (int direction = dir::up; direction <= dir::left; ++direction)
+            EXPECT_EQ(direction_held(direction), direction == held) << held << ", " << direction;
+    }
+    // The Left arrow is still held; the pad adds its direction.
+    pad().axes[J::PovY] = -100;
+    EXPECT_TRUE(direction_held(dir::left));
+    EXPECT_TRUE(direction_held(dir::up));
+    EXPECT_FALSE(direction_held(dir::right));
 }
 
 // ---- play ----
@@ -229,6 +364,13 @@
         restart();
         cookies.clear(); // nothing to eat
     }
+
+    // Checks the direction the log holds for each frame of play so far.
+    static void expect_logged(const std::vector<int> &expected) {
+        ASSERT_EQ(round_log.frames, expected.size());
+        for (std::size_t frame = 0; frame < expected.size(); ++frame)
+            EXPECT_EQ(logged_direction(frame), expected[frame]) << frame;
+    }
 };
 
 // A pad, or a key of the player's, gives the very direction the arrow keys
@@ -252,11 +394,38 @@
     gameplay_update();
     const std::vector<int> expected = {dir::up,   dir::right, dir::none,
                                        dir::none, dir::left,  dir::up};
-    ASSERT_EQ(round_log.frames, expected.size());
-    for (std::size_t frame = 0; frame < expected.size(); ++frame)
-        EXPECT_EQ(logged_direction(frame), expected[frame]) << frame;
+    ASSERT_NO_FATAL_FAILURE(expect_logged(expected));
     EXPECT_EQ(player.getX(), 360 + 3 + 3 + 3 - 3);
     EXPECT_EQ(player.getY(), 288 - 3 - 3);
+}
+
+// Of the keys held together the first steers, in the order up, down, left,
+// right.
+TEST_F(Steering, KeysHeldTogetherSteerByTheirOrder) {
+    const std::vector<std::vector<K::Key>> held = {{K::Right, K::Left},
+                                                   {K::Left, K::Down},
+                                                   {K::Down, K::Up},
+                                                   {K::Right, K::Down},
+                                                   {K::Right, K::Left, K::Down, K::Up}};
+    for (const std::vector<K::Key> &keys : held) {
+        devices.keys = keys;
+        gameplay_update();
+    }
+    expect_logged({dir::left, dir::down, dir::up, dir::down, dir::up});
+    EXPECT_EQ(player.getX(), 360 - 3);
+    EXPECT_EQ(player.getY(), 288 + 3 - 3 + 3 - 3);
+}
+
+TEST_F(Steering, ASecondPadSteersAndUnpluggedLeavesThePlayerOnCourse) {
+    input::PadState &second = pad(1);
+    pad(0); // plugged in, at rest
+    second.axes[J::X] = -100;
+    gameplay_update();
+    second.connected = false;
+    gameplay_update();
+    expect_logged({dir::left, dir::none});
+    EXPECT_EQ(player.getX(), 360 - 3 - 3);
+    EXPECT_EQ(player.getY(), 288);
 }
 
 TEST_F(Steering, APadAtRestOrUnpluggedDoesNotSteer) {
@@ -325,15 +494,20 @@
 TEST_F(PadBoxes, UnpluggingThePadPausesARoundInPlayOnly) {
     pause_the_round();
     EXPECT_EQ(current_popup, popup::pause);
-    for (int state : {popup::die, popup::win, popup::lose}) {
+    pause_the_round();
+    EXPECT_EQ(current_popup, popup::pause) << "paused already, and so it stays";
+    for (int state : {popup::die, popup::win, popup::lose, popup::ticket}) {
         current_popup = state;
         pause_the_round();
         EXPECT_EQ(current_popup, state);
     }
-    current_popup = popup::none;
-    current_window = win::menu;
-    pause_the_round();
-    EXPECT_EQ(current_popup, popup::none);
+    for (int screen :
+         {win::menu, win::highscores, win::help, win::credits, win::options, win::watch}) {
+        current_popup = popup::none;
+        current_window = screen;
+        pause_the_round();
+        EXPECT_EQ(current_popup, popup::none) << "screen " << screen;
+    }
 }
 
 // ---- the name entry on a pad ----
@@ -353,6 +527,18 @@
     EXPECT_EQ(next_name_letter('A', -1), seen.back());
     EXPECT_EQ(first_name_letter(-1), seen.back());
     EXPECT_EQ(next_name_letter('A', 3), 'D');
+    // The whole order: after the small letters, the rest from ! to ~.
+    std::string order = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 abcdefghijklmnopqrstuvwxyz";
+    for (char c = '!'; c <= '~'; ++c)
+        if (order.find(c) == std::string::npos)
+            order += c;
+    EXPECT_EQ(seen, order);
+    // Longer steps, either way, go round both ends.
+    const std::size_t count = order.size();
+    for (std::size_t place = 0; place < count; ++place) {
+        EXPECT_EQ(next_name_letter(order[place], 5), order[(place + 5) % count]) << place;
+        EXPECT_EQ(next_name_letter(order[place], -5), order[(place + count - 5) % count]) << place;
+    }
     // A character the pad does not offer, typed on the keyboard.
     EXPECT_EQ(next_name_letter('\t', 1), 'A');
     EXPECT_EQ(next_name_letter('\t', -1), seen.back());
@@ -421,6 +607,31 @@
     EXPECT_EQ(name, "Bx" + std::string(1, next_name_letter(first_name_letter(-1), -1)));
 }
 
+TEST_F(PadNameEntry, UpGoesRoundAllTheLettersInOnePlace) {
+    using namespace command;
+    char letter = first_name_letter(1);
+    for (int i = 0; i < 96; ++i) { // the 95 letters, and the first again
+        press({up});
+        ASSERT_EQ(name, std::string(1, letter)) << i;
+        letter = next_name_letter(letter, 1);
+    }
+    EXPECT_EQ(name, "A");
+    press({down});
+    EXPECT_EQ(name, std::string(1, first_name_letter(-1)));
+    press({up, up});
+    EXPECT_EQ(name, "B");
+}
+
+TEST_F(PadNameEntry, BDeletesATypedLetterToo) {
+    using namespace command;
+    type('x');
+    type('y');
+    press({back});
+    EXPECT_EQ(name, "x");
+    press({up, right, up, up});
+    EXPECT_EQ(name, "xAB");
+}
+
 TEST_F(PadNameEntry, StartSubmitsTheName) {
     using namespace command;
     press({up, right, up, up});
